When a cipher cannot be set up or run, the exception says only "cipher unavailable" or the name of an OpenSSL call. It does not say which cipher was involved or why OpenSSL refused it, so a missing legacy provider looks the same as a failed allocation. Errors that OpenSSL records along the way, even during a plain availability check, also stay on the thread's error queue, where unrelated code can mistake them for its own.

Each OpenSSL failure should name the cipher, the step that failed and the reason where one is known, and should leave earlier queue entries alone. Exception types and availability answers must not change.

The constructor of `CBlockCipher` has two places where it gives up on OpenSSL, and both discard the cause. The first tests `!m_ctx || !cipher` and throws "cipher unavailable", which merges a failed context allocation with a failed fetch. The second tests `EVP_CipherInit_ex2` and `EVP_CIPHER_CTX_set_padding` together and throws "EVP_CipherInit_ex2" for either one. `Process` does the same with "EVP_CipherUpdate", whether the call failed or merely wrote a different number of bytes than it was given.

The fetch itself loses more. `Fetch` returns null when `LoadLegacyProvider` says no and also when `EVP_CIPHER_fetch` fails, so by the time the constructor sees the null pointer the two cases are indistinguishable. They call for different remedies, though. A legacy provider that does not load is an installation problem, while a fetch that fails with the provider present points at the cipher name or the library's configuration.

The second problem is what stays behind. OpenSSL records its errors on a queue that belongs to the calling thread, and nothing in these functions takes them off. `CipherAvailable` is the clearest case: false is an ordinary answer there, since the SCP code asks it about Blowfish and the algorithm list asks it about each non-AEAD cipher. After such an answer the queue still holds the failure, and the next code on that thread that inspects the queue can take it for its own error.

Clearing the whole queue before each operation would be the simplest remedy, but it would also discard entries that some other code has recorded and not yet read. OpenSSL has marks for this purpose. `ERR_set_mark` remembers the current top of the queue and `ERR_pop_to_mark` drops what came later. If the queue is empty when the mark is requested, no mark is set and the pop empties the queue, which is still right because every entry in it is then ours. I put the pair into a small scope class, `CErrorScope`, so that the cleanup also happens when an exception leaves the function.

The scope also supplies the reason, and there is a trap in that. `ERR_peek_last_error_all` returns the newest entry on the queue, which is an old, unrelated one if the failing call recorded nothing. `CErrorScope` therefore remembers the newest error code from before the scope opened and gives no reason when the code is still the same. The price is that a new error with exactly the same code as a leftover one goes unreported. I prefer a missing reason to a wrong one, and the exception still names the cipher and the step.

The providers need separate treatment, because they are loaded only once. `LoadLegacyProvider` keeps a function-local static, so a failed load records its errors on whichever thread came first, and later calls just read the remembered result. Reading the queue at the point of the throw would therefore work for the first caller at best. The `CProviders` constructor has to save the reason as a string next to the two provider pointers, and every later failure can then repeat it. The string does not change after construction, so reading it from several threads is safe.

That string should also say which provider failed. The legacy provider is tried only after the default one has loaded, so a null `m_pLegacy` can mean either. The constructor can tell them apart through `m_pDefault`, and it writes "default provider not loaded" or "legacy provider not loaded" before OpenSSL's own text. The accessor function now returns the `CProviders` object instead of a bool, so I rename it `LoadProviders`, and `Fetch` hands the cause back through a string parameter.

I considered letting `Fetch` throw by itself, which would avoid the parameter. `CipherAvailable` would then have to catch an exception to answer an ordinary question, and it would have to guess which exceptions mean "absent". Returning null with a cause keeps the availability check as direct as it is now, and the constructor remains the place that decides to throw.

In the constructor, the context allocation moves from the initializer list into the body, after the fetch, so that it falls under a scope as well. It gets its own text, "EVP_CIPHER_CTX_new", and the padding call gets "EVP_CIPHER_CTX_set_padding". The check for a short key or IV still comes first and still throws `std::invalid_argument` with the same text. The scope opens only after `Fetch` has returned, and `Fetch` opens its own only after the providers have been dealt with, so the scopes in these functions do not nest.

Take a Blowfish cipher on a machine where the legacy provider module is missing. Today the constructor throws "cipher unavailable" and the load errors remain queued on the thread that triggered the load. With the change the text begins "cipher unavailable (BF-CBC): legacy provider not loaded: ", assuming the Blowfish row's `evpName` is BF-CBC as it probably is, and continues with OpenSSL's error string and any detail attached to it. A second attempt gives the same text, and both leave the queue as they found it.

For `Process`, suppose an AES-256-CTR context is given 32 bytes and `EVP_CipherUpdate` reports success but writes 16. The present code throws "EVP_CipherUpdate", exactly as it does when the call itself fails. The new text is "EVP_CipherUpdate (AES-256-CTR): wrote 16 of 32 bytes". This case uses the two counts rather than the queue, because a call that reports success has no reason to record an error. The scope opens once per `Process` call, outside the loop over chunks, so the extra cost is a few queue operations per call and not per block.

All of these OpenSSL failures remain `std::runtime_error`, so handlers that catch by type behave as before. Code that compares the whole text would notice the difference. I doubt that any does, but a search for the literals is still worthwhile. The messages carry cipher names, byte counts and OpenSSL's error text, and I add no key, IV or payload bytes to them.

A test should put a known error on the queue with `ERR_raise`, call `CipherAvailable` for every `ECipher`, and then check that the known error is still the newest one. Where Blowfish is absent, constructing a `CBlockCipher` for it twice should give the same text both times, including the provider's name, and leave an initially empty queue empty. The existing checks of key and block sizes depend on `GetCipherInfo`, whose results this work does not alter.

@@ -4,15 +4,18 @@
  * the process-wide default and legacy providers are loaded, and fetching them yields null when the
  * legacy provider could not be loaded. The constructor checks the key and IV lengths and starts
  * the context with padding off. Process then encrypts or decrypts whole blocks in place, and the
- * context carries the chaining or counter state between calls.
+ * context carries the chaining or counter state between calls. A failure in OpenSSL is thrown with
+ * the cipher's name and the reason if known, and its errors do not stay on the thread's queue.
  */
 #include "sshcore/cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "sshcore/handles.h"
 
@@ -33,16 +36,59 @@
     {"AES-256-CTR", 16, 32, false},
 };
 
+// Joins a failure text and the reason for it, when one is known.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The text of an exception: the step that failed, the cipher it failed for, and the reason.
+std::string FailureText(const char* step, ECipher kind, const std::string& reason)
+{
+    return WithReason(std::string(step) + " (" + GetCipherInfo(kind).evpName + ")", reason);
+}
+
+// Surrounds OpenSSL calls: errors they record on this thread's queue are dropped when the scope
+// ends, and entries that were there before stay.
+class CErrorScope {
+public:
+    CErrorScope() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~CErrorScope() { ERR_pop_to_mark(); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+
+    // The newest error recorded inside the scope, or an empty string. An error with the same code
+    // as the newest one from before cannot be told apart from it, so it counts as none.
+    std::string Reason() const
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0 || code == m_before) return {};
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return WithReason(text, data && (flags & ERR_TXT_STRING) ? data : "");
+    }
+
+private:
+    unsigned long m_before;
+};
+
 // Loading any provider by hand stops OpenSSL from loading the default one
 // on its own, so both are loaded together, once per process, and unloaded
 // when the process ends.
 class CProviders {
 public:
-    CProviders() : m_pDefault(OSSL_PROVIDER_load(nullptr, "default"))
+    CProviders()
     {
+        const CErrorScope errors;
+        m_pDefault = OSSL_PROVIDER_load(nullptr, "default");
         // The legacy provider is tried only after the default one loaded, so a failed default
         // leaves both null.
         if (m_pDefault) m_pLegacy = OSSL_PROVIDER_load(nullptr, "legacy");
+        // Loading happens once, so the reason is kept for every later caller, on any thread.
+        if (!m_pLegacy)
+            m_failure = WithReason(m_pDefault ? "legacy provider not loaded" : "default provider not loaded", errors.Reason());
     }
     ~CProviders()
     {
@@ -53,26 +99,36 @@
     CProviders(const CProviders&) = delete;
     CProviders& operator=(const CProviders&) = delete;
     bool LegacyLoaded() const { return m_pLegacy != nullptr; }
+    // Why the legacy provider is missing; empty when it is loaded.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     OSSL_PROVIDER* m_pDefault = nullptr;
     OSSL_PROVIDER* m_pLegacy = nullptr;
+    std::string m_failure;
 };
 
-bool LoadLegacyProvider()
+const CProviders& LoadProviders()
 {
     // A function-local static loads both providers once, even when the first calls run
     // concurrently, and unloads them at process exit.
     static const CProviders providers;
-    return providers.LegacyLoaded();
+    return providers;
 }
 
-CipherPtr Fetch(ECipher kind)
+// Returns null when the cipher is not available, and then sets failure to the reason if known.
+CipherPtr Fetch(ECipher kind, std::string& failure)
 {
     const CipherInfo& info = GetCipherInfo(kind);
     // Non-legacy ciphers never trigger provider loading here.
-    if (info.legacy && !LoadLegacyProvider()) return nullptr;
-    return CipherPtr(EVP_CIPHER_fetch(nullptr, info.evpName, nullptr));
+    if (info.legacy && !LoadProviders().LegacyLoaded()) {
+        failure = LoadProviders().Failure();
+        return nullptr;
+    }
+    const CErrorScope errors;
+    CipherPtr cipher(EVP_CIPHER_fetch(nullptr, info.evpName, nullptr));
+    if (!cipher) failure = errors.Reason();
+    return cipher;
 }
 
 }  // namespace
@@ -84,25 +140,31 @@
 
 bool CipherAvailable(ECipher kind)
 {
-    return Fetch(kind) != nullptr;
+    std::string failure;  // absence is an ordinary answer here, so the reason is not used
+    return Fetch(kind, failure) != nullptr;
 }
 
 void CBlockCipher::Free::operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 
 CBlockCipher::CBlockCipher(ECipher kind, bool encrypt, std::span<const std::uint8_t> key,
                            std::span<const std::uint8_t> iv)
-    : m_kind(kind), m_ctx(EVP_CIPHER_CTX_new())
+    : m_kind(kind)
 {
     const CipherInfo& info = GetCipherInfo(kind);
     // OpenSSL reads only the first keySize and blockSize bytes, so longer spans are accepted.
     if (key.size() < info.keySize || iv.size() < info.blockSize) throw std::invalid_argument("cipher key or IV too short");
-    CipherPtr cipher = Fetch(kind);
-    if (!m_ctx || !cipher) throw std::runtime_error("cipher unavailable");
+    std::string failure;
+    CipherPtr cipher = Fetch(kind, failure);
+    if (!cipher) throw std::runtime_error(FailureText("cipher unavailable", kind, failure));
+    const CErrorScope errors;
+    m_ctx.reset(EVP_CIPHER_CTX_new());
+    if (!m_ctx) throw std::runtime_error(FailureText("EVP_CIPHER_CTX_new", kind, errors.Reason()));
+    if (EVP_CipherInit_ex2(m_ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1)
+        throw std::runtime_error(FailureText("EVP_CipherInit_ex2", kind, errors.Reason()));
     // With padding off, each update outputs exactly the bytes it is given, which Process checks
     // through written == chunk.
-    if (EVP_CipherInit_ex2(m_ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1)
-        throw std::runtime_error("EVP_CipherInit_ex2");
+    if (EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0) != 1)
+        throw std::runtime_error(FailureText("EVP_CIPHER_CTX_set_padding", kind, errors.Reason()));
 }
 
 CBlockCipher::~CBlockCipher() = default;
@@ -110,14 +172,18 @@
 void CBlockCipher::Process(std::uint8_t* data, std::size_t size)
 {
     if (size % BlockSize() != 0) throw std::invalid_argument("not a whole number of blocks");
+    const CErrorScope errors;
     while (size > 0) {
         // EVP_CipherUpdate takes an int length, so buffers over INT_MAX / 2 are cut into chunks of
         // INT_MAX / 2 rounded down to a multiple of 16, which also covers 8-byte blocks. With a
         // 32-bit int that is 1073741808 bytes.
         const int chunk = size > static_cast<std::size_t>(INT_MAX / 2) ? INT_MAX / 2 / 16 * 16 : static_cast<int>(size);
         int written = 0;
-        if (EVP_CipherUpdate(m_ctx.get(), data, &written, data, chunk) != 1 || written != chunk)
-            throw std::runtime_error("EVP_CipherUpdate");
+        if (EVP_CipherUpdate(m_ctx.get(), data, &written, data, chunk) != 1)
+            throw std::runtime_error(FailureText("EVP_CipherUpdate", m_kind, errors.Reason()));
+        if (written != chunk)
+            throw std::runtime_error(FailureText("EVP_CipherUpdate", m_kind,
+                "wrote " + std::to_string(written) + " of " + std::to_string(chunk) + " bytes"));
         data += chunk;
         size -= static_cast<std::size_t>(chunk);
     }
